The city load benchmark times only the first load of GamePlayScene in a fresh run. When the player starts the scene over, the same run loads it again while the old scene is still up and has been played for a while. That cost is not reported, so a slowdown there goes unnoticed. Please have the same benchmark also report how long such a reload takes, in milliseconds and relative to parsing the scene's file. The existing counters, the budget verdict and what the Time column covers should keep their present meaning, and a refused reload should skip the benchmark with its own message.

Each iteration of BM_CityLoadVsJsonParse makes one call to load_scene_now for GamePlayScene and adds its duration to load_s. It then clears the current prefs and goes on to time the parse. At the end, load_ms, parse_ms, ratio and budget_met are derived from those two sums. Everything the benchmark says about loading therefore concerns a world that has no scene yet.

A reload is a different piece of work. World declares that load_scene_now leaves the current scene running when the new one is refused, so the new scene is probably built beside the old one, and the old one is unloaded afterwards. On the other side, templates are built once per run, so a second load probably finds them ready. I cannot tell from the first-load figure which effect wins, and that is why the reload needs a measurement of its own.

Take sums over the 200 iterations of 2.4 s for load_s and 1.0 s for parse_s. Today this gives load_ms 12, parse_ms 5, ratio 2.4 and budget_met 1. If a reload in the same run took 20 ms, nothing in the output would show it. With a third sum, reload_s, at 4.0 s, the output gains reload_ms 20 and reload_ratio 4, while the four existing counters keep the values above. The slow path becomes visible without altering the verdict on the first load.

I put the reload in the existing benchmark rather than in a new one. The first load, the reload and the parse then come from the same iteration, so machine noise affects them alike and the ratios can be compared directly. Giving this benchmark an argument to choose the kind of load would change its registered name, which could break comparisons with saved results. A separate benchmark would also need its own copy of the world and prefs setup.

Reloading immediately after the first load would be unrealistic, because no first-frame hook would have run and few sequences would have started. I step the world 60 frames in between. At the World default of 16667 microseconds per frame that is about one second of play, which is enough for the scene to settle, and the scene simulates far faster than real time if it meets its other budget. One thing still has to be checked: the city must not request another scene by itself within those 60 frames, since the second load would then replace something other than the city.

The library's own Time column covers the whole loop body. If the reload and the 60 frames simply joined the loop, that column would jump and no longer be comparable with earlier runs. I therefore call PauseTiming before the frames and ResumeTiming after the reload. The reload is timed with Clock, like the other two durations, so pausing the library's timer does not affect reload_s. The teardown that follows stays in the timed part, although it now removes a reloaded scene instead of a freshly loaded one.

Both loads need the same sequence: take the time, load, add to a sum, and skip on refusal. I move it into a small helper, time_city_load, which receives the sum to add to and the message to skip with. The first load keeps the text "GamePlayScene did not load", and the reload says "GamePlayScene did not reload", so a failure tells which of the two was refused. The helper returns false after SkipWithError, and the caller returns at once, as the present code does. On a refused reload ResumeTiming is not reached, which is harmless because the benchmark is already skipped.

I do not set a budget for the reload. kLoadRatioBudget is stated for loading the scene, and applying it to a different operation without a measured baseline would be a guess. budget_met therefore still compares only ratio with that constant. The new reload_ratio uses the same guard as ratio and reports 0 when parse_s is not positive, so a division by zero cannot occur there either.

As for checks, a run of the benchmark should show the two new counters with positive values, and load_ms, parse_ms and ratio close to what they were before, apart from noise. It is also worth confirming that the Time column does not grow by roughly the reported reload_ms, since such growth would mean that the pause is in the wrong place. The price of the change is a longer total run: 200 extra loads and 12,000 extra frames.

@@ -23,9 +23,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kRealtimeBudget = 1000.0;
 constexpr double kLoadRatioBudget = 3.0;
+// About one second of play between a load and the reload, so that the old scene is a running one.
+constexpr int kFramesBeforeReload = 60;
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Loads the city into the world and adds the time it took to `total_s`. When the scene is refused, skips
+// the benchmark with `refused` and returns false.
+bool time_city_load(benchmark::State& state, host::World& world, double& total_s, const char* refused) {
+    std::vector<std::string> errors;
+    const auto t0 = Clock::now();
+    const bool ok = world.load_scene_now("GamePlayScene", &errors);
+    total_s += seconds_since(t0);
+    if (!ok) state.SkipWithError(refused);
+    return ok;
 }
 
 void BM_CityStoryRun(benchmark::State& state) {
@@ -35,10 +48,12 @@
 BENCHMARK(BM_CityStoryRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The load is measured on a run whose data (templates, build list) is already read, as the game loads it.
+// The same run then plays a little and loads the city again, as when the player starts over: that reload
+// is reported beside the load, has no budget, and is kept out of the benchmark's own time.
 void BM_CityLoadVsJsonParse(benchmark::State& state) {
     std::ifstream in(std::string(MOXIE_DATA_DIR) + "/scenes/GamePlayScene.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    double load_s = 0.0, parse_s = 0.0;
+    double load_s = 0.0, reload_s = 0.0, parse_s = 0.0;
     for (auto _ : state) {
         std::string error;
         auto prefs = host::Prefs::open(":memory:", error);
@@ -51,13 +66,15 @@
                 state.SkipWithError("bundled data did not load");
                 return;
             }
-            const auto t0 = Clock::now();
-            const bool ok = world->load_scene_now("GamePlayScene", &errors);
-            load_s += seconds_since(t0);
-            if (!ok) {
-                state.SkipWithError("GamePlayScene did not load");
+            if (!time_city_load(state, *world, load_s, "GamePlayScene did not load")) {
                 return;
             }
+            state.PauseTiming();
+            world->step_frames(kFramesBeforeReload);
+            if (!time_city_load(state, *world, reload_s, "GamePlayScene did not reload")) {
+                return;
+            }
+            state.ResumeTiming();
         }
         host::set_current_prefs(nullptr);
         const auto t1 = Clock::now();
@@ -70,6 +87,9 @@
     state.counters["load_ms"] = load_s / n * 1e3;
     state.counters["parse_ms"] = parse_s / n * 1e3;
     state.counters["ratio"] = ratio;
+    state.counters["reload_ms"] = reload_s / n * 1e3;
+    state.counters["reload_ratio"] = parse_s > 0.0 ? reload_s / parse_s : 0.0;
+    // The budget is for the first load only.
     state.counters["budget_met"] = ratio <= kLoadRatioBudget ? 1 : 0;
 }
 BENCHMARK(BM_CityLoadVsJsonParse)->Unit(benchmark::kMillisecond)->Iterations(200);
